When a PageLines check fails, its message does not show the text that the check ran on. The random test reports only "length" and a number next to the compared values, the table test reports only a label, and the widest-line test adds nothing. The line ends, which decide the result, are missing from the output.

Make each PageLines failure readable by itself. It should show the text in plain ASCII with line ends visible, name the first line that differs, and in the random test name the line expected to be widest. What is checked must stay the same.

The checks in this file compare the right things, but they explain a failure poorly. The table test streams only `row.label`, the random test streams only "length " and the number, and the three checks on the widest line and the line count stream nothing. Whoever reads a failed run learns that something is wrong, but not for which text.

The gap is largest in the random test. Its texts are put together from `characters[any(random)]`, so they stand nowhere in the source. When the comparison of `WidestInCells()` with `singly.widest` fails, the output holds two integers and the length. To find the text, the reader has to run the test again under a debugger or add a print statement.

The comparison of the line lists is a little better, because googletest prints both vectors. However, those lines no longer contain their line ends, so the output cannot tell whether a line ended at CR LF, at a lone CR or at a lone LF. That distinction is exactly what PageLines is there to get right. How well googletest prints `char16_t` strings probably also depends on its version, so I do not want to rely on it.

I therefore want a small function that turns a text into an ASCII string for a message. CR and LF become the familiar two-character escapes, printable ASCII stays as it is, and any other UTF-16 unit becomes a `\u` escape with four hexadecimal digits. The digit count is fixed, so a digit that follows an escaped character cannot be mistaken for part of the escape. The backslash takes the numeric form as well, because otherwise a backslash followed by an r would look like a CR. I put quotes around the result so that an empty line is still visible as a pair of quotes.

I considered streaming the `StringView` directly or converting it to UTF-8. The first is no option, since a `char16_t` string has no useful output to a narrow stream. UTF-8 would show the Japanese characters nicely on some consoles and as garbage on others, and it would still print CR and LF as real line breaks. Escapes survive any console and any log file, and they can be pasted back into a `u""` literal for nearly every text. The exceptions are a double quote, which stays unescaped, and a few values such as control characters, which C++ does not accept in the `\u` form everywhere.

A second function names the first place where two lists of lines part. `std::mismatch` with both end iterators does this safely for lists of different lengths, and `<algorithm>` is needed for it. If one list ends early, the message says "none" for that side, which differs from the quoted empty string of a line that exists but is empty. That matters here, because an empty last line after a final line end is one of the things the table checks.

For the widest line I extend `Found` with the index of the line that set `widest`. `FoundSingly` already updates `widest` after each character, so I only replace the `std::max` call with a comparison that records the index as well. The comparison is strict, so `widest` gets the same value as before, and the index names the first of several equally wide lines. A text without any cells leaves the index at 0, which is valid because `lines` starts with one empty line.

Take the table row "CR before CR LF", whose text is a, CR, CR, LF, b. Suppose PageLines swallowed the empty line and found only "a" and "b". Today the message that follows the two lists is just the label. With the new message the label is followed by `text "a\r\r\nb"` and then by `first difference at line index 1: found "b", expected ""`. The reader sees the doubled CR and the lost empty line at once.

For the random test, take a text of length 6 made of aZ, CR, LF, the character U+3042 and a 0. The first line takes 2 cells and the second takes 3, so `singly.widest` is 3. If PageLines returned 2, the message today would add only "length 6" to the two numbers. The new one continues with `text "aZ\r\n\u30420"` and `widest line index 1: "\u30420"`, which points straight at the character that counts two cells.

Cost is not a concern. googletest evaluates the streamed operands only when the assertion fails, so passing runs do not build these strings. The random texts stay below 400 units and each unit takes at most six characters, so even the worst message remains manageable. I do not shorten long texts, because a cut could remove the very line end that matters.

The compared values do not change. `LinesOf` goes into a local variable in both tests, so that the comparison and the message use the same list. In the test with full-width characters, the two literals move into named `StringView` variables for the same reason. The messages for `WidestInCells()` and `Count()` after the second `Find` say that they concern the second text, since that test is about replacing the result of the first one.

Message code normally runs only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. One short test should therefore pin it down: an escaped text with CR, LF, a backslash, 0x7F and a character beyond ASCII, a differing line at index 1, and a list that ends one empty line too early. The opening comment of the file should also mention what a failed check shows, so that later cases follow the same habit.

@@ -2,7 +2,8 @@
  * Checks PageLines, which splits a text into lines at CR LF, a lone CR or a lone LF and finds how
  * many cells the widest line takes. LinesOf turns the line bounds that Find leaves back into
  * substrings. FoundSingly works out the same answer one character at a time, and a random test
- * holds PageLines to it for texts of every length below 400.
+ * holds PageLines to it for texts of every length below 400. A failed check of PageLines shows the
+ * text it ran on, with line ends and all else that is not printable ASCII as escapes.
  */
 #include "platform/windows/rich_text/page_lines.h"
 
@@ -32,6 +33,43 @@
   return found;
 }
 
+/// `text` in quotes and plain ASCII, for failure messages. A backslash is escaped by its number, so
+/// that it cannot be taken for the start of another escape.
+std::string Shown(StringView text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\r') {
+      shown += "\\r";
+    } else if (unit == u'\n') {
+      shown += "\\n";
+    } else if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+/// Where two different lists of lines part, for failure messages. "none" is a line that is missing.
+std::string FirstDifference(const std::vector<String>& found, const std::vector<String>& wanted) {
+  const auto [at_found, at_wanted] =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return "first difference at line index " + std::to_string(at_found - found.begin()) +
+         ": found " + (at_found == found.end() ? "none" : Shown(*at_found)) + ", expected " +
+         (at_wanted == wanted.end() ? "none" : Shown(*at_wanted));
+}
+
+TEST(PageLines, FailureMessagesShowLineEndsAndTheFirstDifferentLine) {
+  EXPECT_EQ(Shown(u"a~\r\n\\\x7F\u3042"), "\"a~\\r\\n\\u005C\\u007F\\u3042\"");
+  EXPECT_EQ(FirstDifference({u"a", u"b"}, {u"a", u"c"}),
+            "first difference at line index 1: found \"b\", expected \"c\"");
+  EXPECT_EQ(FirstDifference({u"a"}, {u"a", u""}),
+            "first difference at line index 1: found none, expected \"\"");
+}
+
 TEST(PageLines, EveryLineEndEndsOneLineAndOneMoreStandsBehindTheLast) {
   const struct {
     const char* label;
@@ -46,25 +84,33 @@
       {"CR before CR LF", u"a\r\r\nb", {u"a", u"", u"b"}},
       {"CR at the end", u"a\r", {u"a", u""}},
   };
-  for (const auto& row : rows) EXPECT_EQ(LinesOf(row.text), row.lines) << row.label;
+  for (const auto& row : rows) {
+    const std::vector<String> found = LinesOf(row.text);
+    EXPECT_EQ(found, row.lines) << row.label << ", text " << Shown(row.text) << ", "
+                                << FirstDifference(found, row.lines);
+  }
 }
 
 TEST(PageLines, TheWidestLineCountsTwoCellsForFullWidthCharacters) {
   PageLines lines;
-  lines.Find(u"abcde\r\n受信除外\r\nｱｲｳ\r\n");
+  const StringView first = u"abcde\r\n受信除外\r\nｱｲｳ\r\n";
+  lines.Find(first);
   // Four full-width characters take 8 cells, more than the 5 of "abcde"; the three half-width
   // katakana take only 3.
-  EXPECT_EQ(lines.WidestInCells(), 8);
+  EXPECT_EQ(lines.WidestInCells(), 8) << "first text " << Shown(first);
   // Find replaces the lines found before instead of adding to them.
-  lines.Find(u"abc");
-  EXPECT_EQ(lines.WidestInCells(), 3);
-  EXPECT_EQ(lines.Count(), 1U);
+  const StringView second = u"abc";
+  lines.Find(second);
+  EXPECT_EQ(lines.WidestInCells(), 3) << "second text " << Shown(second);
+  EXPECT_EQ(lines.Count(), 1U) << "second text " << Shown(second);
 }
 
 /// Character by character.
 struct Found {
   std::vector<String> lines{u""};
   std::int32_t widest = 0;
+  /// Index in `lines` of the first line that takes `widest` cells.
+  std::size_t widest_line = 0;
 };
 Found FoundSingly(StringView text) {
   Found found;
@@ -81,7 +127,10 @@
     // Below 0x7F and the half-width forms from FF61 to FF9F count one cell, any other character
     // two; 0x7F itself counts two.
     cells += text[i] < 0x7F || (text[i] >= 0xFF61 && text[i] <= 0xFF9F) ? 1 : 2;
-    found.widest = std::max(found.widest, cells);
+    if (cells > found.widest) {
+      found.widest = cells;
+      found.widest_line = found.lines.size() - 1;
+    }
   }
   return found;
 }
@@ -99,10 +148,14 @@
     String text;
     for (std::size_t i = 0; i < length; ++i) text += characters[any(random)];
     const Found singly = FoundSingly(text);
-    ASSERT_EQ(LinesOf(text), singly.lines) << "length " << length;
+    const std::vector<String> found = LinesOf(text);
+    ASSERT_EQ(found, singly.lines) << "length " << length << ", text " << Shown(text) << ", "
+                                   << FirstDifference(found, singly.lines);
     PageLines lines;
     lines.Find(text);
-    ASSERT_EQ(lines.WidestInCells(), singly.widest) << "length " << length;
+    ASSERT_EQ(lines.WidestInCells(), singly.widest)
+        << "length " << length << ", text " << Shown(text) << ", widest line index "
+        << singly.widest_line << ": " << Shown(singly.lines[singly.widest_line]);
   }
 }
 
